In the rule list's actions, replacing a row's entry, duplicating a row and deleting a row each spell out the same sequence: copy the list, find the row by its Uuid, stop if it is gone, change the copy, set it back. The two ways of reading a row's entry repeat their own lookup as well. The rule that a vanished row causes no write therefore has to be kept right in three separate places. Please state the sequence and the lookup once each, so that later row actions cannot get them subtly wrong. Behaviour must stay exactly as it is.

Three operations change an existing row: the setter of rowRuleBinding, duplicateRule and deleteRule. Each one calls rules.get() for a copy of the list, asks rowPosition for the row's position, returns if there is none, changes the copy and passes it to rules.set. Only the change in the middle differs: an assignment to rule, an insert, or an erase. The other four steps are the same in all three.

The repeated steps carry the contract of these actions. The early return before rules.set is what makes an action on a vanished row do nothing, and the single rules.set is what gives observers one change. A fourth action written by copying one of these bodies could drop the return or set the list too early, and it would still compile. That is the weakness I want to remove; the present results are correct.

Reading has a smaller version of the same problem. The getter of rowRuleBinding and its third accessor both turn a Uuid into a position and then index the list to reach rule. They differ in what they do when the row is missing: the getter gives fallback, and the accessor gives nullptr. The lookup itself can be shared, while each caller keeps its own answer for a missing row.

I add two helpers to the anonymous namespace. findEntry returns a const RuleEntry pointer into the list it receives, or nullptr when the row is gone. editRow takes the binding, the Uuid and a callable; it copies the list, finds the row, returns if the row is missing, calls the callable and sets the list once. Both build on rowPosition, which the module's header declares, so they can call it although its definition comes later.

The obvious alternative is Binding::update, which also copies a value, changes it and writes it back. It does not fit here, because update calls set whatever the callable does. Deleting a row that is already gone would then write an identical list, and observers would be told of a change that did not happen. Giving update a way to cancel would mean changing a general template for the sake of one list, so a local helper is the better size.

I also have to choose what the callable receives. A reference to the row alone would suit the setter, but duplicateRule has to insert after the row and deleteRule has to erase it, and both need the list. So editRow passes the copied list and an iterator to the row within that copy. With an iterator, the conversion to std::ptrdiff_t happens once, inside editRow, instead of in both duplicateRule and deleteRule. The setter leaves its list parameter unnamed because it has no use for it.

Take a list [A, B, C] and a call to duplicateRule with B's identity. Today rowPosition gives 1, the copy of B gets a fresh Uuid and is inserted at begin() plus 2, so the list that is set is [A, B, B', C]. With editRow the iterator is begin() plus 1 and the insert goes to row + 1, which is the same place and the same result. The copy still takes the whole element, so both rule and stored come along and only the identity is new.

Now take the same list and a Uuid that no row has. Today all three operations take their copy, get no position and return before rules.set. In editRow the same check comes before the callable and before rules.set, so nothing is written and the callable does not run. In duplicateRule this also means that no Uuid is drawn for a row that does not exist, just as now.

The lifetimes need some care. In duplicateRule the insert may reallocate the vector and invalidate the iterator, but copy is a separate object and row is not used after the insert. In deleteRule the iterator is likewise dead after the erase, and editRow does not touch it again. The id parameter is a reference that might point into the live list; it is read only during the lookup, before rules.set can replace that list, so the order that protects it today is kept.

For reads, the getter still returns a RuleEntry by value. Its inner lambda chooses between the entry that findEntry points to and fallback, and its deduced return type makes a copy either way, so no pointer into a temporary list escapes from Binding::read. The third accessor returns the pointer itself, which is right there because it points into the live list that peek offers. It still checks peek for null before looking for the row.

Little else has to change. editRow uses std::forward, so I include <utility> for it explicitly. The opening comment describes how edits are written back, and I extend it to name editRow, so that whoever adds a row action finds the helper first. The public signatures stay as they are, so the list view and the benchmark, which call these functions, need no change.

The existing tests of duplicateRule, deleteRule and rowRuleBinding should pass unmodified, since no result differs. If a test is to guard the shared sequence directly, it should use a binding whose setter counts its calls. An edit of a present row should then give a count of exactly one, and the same edit with an unknown Uuid should leave the count at zero, for the binding's setter, duplicateRule and deleteRule alike. Comparing list contents alone would not do, because an unnecessary write of an equal list would go unnoticed.

@@ -3,7 +3,8 @@
  * "Message #n", adding through a picker binding, finding rows by identity, and duplicate, delete
  * and send. Rows are found by their Uuid rather than their position, so an action from a row that
  * has since gone does nothing. An edit copies the list, changes the copy and writes it back with
- * one set or update call, so observers see one change.
+ * one set or update call, so observers see one change. An edit of an existing row goes through
+ * editRow, which writes nothing when the row is gone.
  */
 #include "editor/logic/RuleListActions.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tessivane::editor {
 
@@ -55,6 +57,23 @@
 }
 bool isFixed(const RuleOutputChannelV2& c) {
     return c.is<RuleOutputChannelV2::Value>();
+}
+
+// The entry of the row with that identity, pointing into `rules`; null when the row is gone.
+const RuleEntry* findEntry(const RuleList& rules, const Uuid& id) {
+    auto position = rowPosition(rules, id);
+    return position ? &rules[*position].rule : nullptr;
+}
+
+// Changes the row with that identity in one write: calls edit(list, row) with a copy of the
+// list and the row's iterator in that copy, then sets the copy. When the row is gone, edit is
+// not called and the list is not written at all.
+template <class F> void editRow(const Binding<RuleList>& rules, const Uuid& id, F&& edit) {
+    auto list = rules.get();
+    auto position = rowPosition(list, id);
+    if (!position) return;
+    std::forward<F>(edit)(list, list.begin() + static_cast<std::ptrdiff_t>(*position));
+    rules.set(std::move(list));
 }
 
 } // namespace
@@ -104,49 +123,37 @@
 Binding<RuleEntry> rowRuleBinding(Binding<RuleList> rules, Uuid id, RuleEntry fallback) {
     return {[rules, id, fallback] {
                 return rules.read([&](const RuleList& list) {
-                    auto position = rowPosition(list, id);
                     // Reading copies the entry; a row that is no longer in the list gives the
                     // fallback.
-                    return position ? list[*position].rule : fallback;
+                    const RuleEntry* entry = findEntry(list, id);
+                    return entry ? *entry : fallback;
                 });
             },
             [rules, id](RuleEntry entry) {
-                // Writing copies the whole list, replaces one entry and sets the list back as one
-                // change; if the row is gone, the list is not written at all.
-                auto list = rules.get();
-                auto position = rowPosition(list, id);
-                if (!position) return;
-                list[*position].rule = std::move(entry);
-                rules.set(std::move(list));
+                editRow(rules, id, [&](RuleList&, RuleList::iterator row) {
+                    row->rule = std::move(entry);
+                });
             },
             [rules, id]() -> const RuleEntry* {
                 // The third accessor points into the list without copying; it is null when the
                 // binding has no list to peek at or the row is gone.
                 const RuleList* list = rules.peek();
-                if (!list) return nullptr;
-                auto position = rowPosition(*list, id);
-                return position ? &(*list)[*position].rule : nullptr;
+                return list ? findEntry(*list, id) : nullptr;
             }};
 }
 
 void duplicateRule(const Binding<RuleList>& rules, const Uuid& id) {
-    auto list = rules.get();
-    auto position = rowPosition(list, id);
-    if (!position) return;
-    // The copy keeps both rule and stored, so the duplicate sends the same thing; only its
-    // identity is new. Duplicating B in [A, B, C] gives [A, B, B', C].
-    RuleEntryIdentifiable copy = list[*position];
-    copy.id = Uuid::random();
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(*position + 1), std::move(copy));
-    rules.set(std::move(list));
+    editRow(rules, id, [](RuleList& list, RuleList::iterator row) {
+        // The copy keeps both rule and stored, so the duplicate sends the same thing; only its
+        // identity is new. Duplicating B in [A, B, C] gives [A, B, B', C].
+        RuleEntryIdentifiable copy = *row;
+        copy.id = Uuid::random();
+        list.insert(row + 1, std::move(copy));
+    });
 }
 
 void deleteRule(const Binding<RuleList>& rules, const Uuid& id) {
-    auto list = rules.get();
-    auto position = rowPosition(list, id);
-    if (!position) return;
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*position));
-    rules.set(std::move(list));
+    editRow(rules, id, [](RuleList& list, RuleList::iterator row) { list.erase(row); });
 }
 
 void sendRule(const RuleEntryIdentifiable& row, const SendMessage& sendMessage) {
